The list of pack kinds is kept by hand, and a mistake in it compiles silently: a kind can appear twice, stand out of order, or be skipped so that its word is no longer recognised when a request is parsed. The build should fail with a clear message when the list repeats a kind, departs from the declared order, or omits a kind declared before a listed one. Runtime behaviour stays the same.

`compilerContextPackKindFromRawValue` walks `allCompilerContextPackKinds` and compares the text with `rawValue(kind)`. That keeps the words in one place, but it makes the parser depend on an array that is maintained by hand. The comment there already admits the weakness: a kind missing from the array is not found, even if `rawValue` knows it. The API store responder parses the requested pack kind through this function, so a forgotten entry would turn a valid word into an unknown pack.

The array has a written-out size of 5, which catches a surplus entry but not the opposite mistake. If someone raises the size to 6 and forgets the entry, the sixth place is value-initialised, and the entries have the values 0, 1, 2, 3, 4 and 0. That compiles today, with the status kind listed twice. If a new enumerator is declared between debug and handoff but not listed, that also compiles, and `std::nullopt` comes back for its word.

The enumerators have no explicit values, so the value of each one is its position in the declaration. The check can therefore be simple: starting from 0, each entry must equal the next integer. In the size 6 example, the last entry is 0 where 5 is expected, so the build stops. In the second example, handoff has the value 4 where 3 is expected, and the build stops again. Two swapped entries fail in the same way. Testing only that the values ascend would miss the skipped kind, because 0, 1, 2, 4, 5 is still sorted. The comparison has to be for equality.

I prefer a `static_assert` to a runtime assertion, because everything it needs is constant and the mistake belongs to whoever is changing the list, not to a running program. I write the condition as a lambda that is called on the spot, since it has one use and a named helper in the anonymous namespace could draw an unused-function warning from some compilers. The check has one limit: a kind declared after all the others and not listed leaves 0 to 4 intact, so the assertion passes. The language offers no direct way to count enumerators, and a sentinel would add a false kind to the enum. The comment in the parser should state this remaining case precisely, because its present general warning becomes too broad.

For the present five kinds the condition holds, so no result changes: "debug" still matches on the third round, and "Debug" still gives `std::nullopt`. A useful runtime test is that each listed kind survives the trip through `rawValue` and back. The assertion needs no test of its own, since every build evaluates it, but I should confirm by hand that a temporary swap of two entries stops compilation with the intended message. The remark beside the array about omitted enumerators will probably deserve a matching update later.

@@ -16,6 +16,23 @@
 // The one date style for the whole file, used for required and optional dates alike, so that a
 // reader needs a single date parser for a pack.
 constexpr JsonDateStyle apiDates = JsonDateStyle::Iso8601;
+
+// The array of kinds is kept by hand beside the enum, and the parser below finds only what it
+// lists. The enumerators have no explicit values, so the value of a kind is its place in the
+// declaration, and the entries have to read 0, 1, 2 and so on. A kind that is listed twice, stands
+// in the wrong place or is skipped before a listed one breaks that row. So does a size that was
+// raised without a new entry, since the gap is then filled with the value 0.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const CompilerContextPackKind kind : allCompilerContextPackKinds) {
+            if (static_cast<int>(kind) != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "allCompilerContextPackKinds must list the pack kinds once each, in the order of the enum");
 
 // Callers add their fields to the returned object. They must not reuse these three keys, since
 // QJsonObject::insert replaces the value of a key it already has. The kind is passed by hand and
@@ -57,8 +74,10 @@
 {
     // Compares with rawValue instead of keeping a second table, so the two functions cannot drift
     // apart. "debug" matches on the third round; "Debug" or an empty text matches nothing and
-    // gives nullopt. A kind that is missing from the array is not found, even if rawValue knows
-    // it.
+    // gives nullopt. The static_assert at the top of the file stops the build when the array
+    // repeats a kind, changes the order or skips a kind that is declared before a listed one. A
+    // kind declared after all the listed ones still compiles without an entry; it is then not
+    // found, even if rawValue knows it.
     for (const CompilerContextPackKind kind : allCompilerContextPackKinds) {
         if (raw == rawValue(kind))
             return kind;
